The scanner tests leave parts of a scan unchecked. The sweep is ended only by letting the car through, the search assistant's decision is timed at a single scan time, and the x-ray origin is compared with the scan plane only once the plane stands still. A fixed delay, or an origin written once, would go unnoticed. The sweep should also be covered with a rejected car. The assistant's decision and the x-ray should be covered at a scan time of 1.5 s as well as 3 s, and the origin should be checked while the plane moves, out and back. Existing checks must stay.

The x-ray test claims in its name that the x-ray follows the plane during the scan. What it does is wait `gm->scanTime * 0.3 + 0.1` seconds in one go, by which time the sweep is over and the plane stands still, and then compare `Origin(body)` with the plane's z. That proves the two agree at the end. It says nothing about the frames in between, which are what the name promises.

The same holds on the way back. After `lane->Reject()` the test waits `scanner->resetTime - 0.05` and asks only whether `Feeding(body)` is still true. That helper reports whether the `ScanControl` is enabled, so a feed that is switched on but writes nothing new would pass. The message "the x-ray follows the returning arch" therefore claims more than the check shows.

Take an x-ray that writes the origin a single time, when the sweep ends. In the test scene the arch runs from z = 3 to z = -3, so at the comparison both the origin and the plane are at -3 and the present test passes. With a check on each frame, suppose one step takes the plane from 1.0 to 0.9 while the origin still holds its plain value or 3. The upper bound is then 1.0 plus a small tolerance, and the check fails on that frame.

The per-frame check has to allow for the order of work inside a frame. The world runs updates before tweens, so a feed that reads the plane in its update sees the position from before that frame's movement. Exact equality with the plane after `world.Step()` would probably fail by one frame of travel. I read the plane's z before and after each step and require the origin to lie between the two, widened by 1e-4.

I prefer that interval to a fixed tolerance. A tolerance would need a guess about the arch's speed, which depends on the scan time and on whatever easing the tween uses. The interval narrows by itself when the plane slows down and closes to the tolerance when it stops. It also works in both directions, because it takes the minimum and maximum of the two readings, so the sweep and the return can share `ExpectOriginFollowsPlane`.

A follower check is empty if the plane never moves while it runs. So before the sweep is tracked, the plane must still be beyond `pointA`, and afterwards it must be at `pointA` within 1e-4. For the return, the plane must have left `pointA` again by the end of the tracked time. I also step two frames before tracking, so that a feed switched on late in a frame has had an update in which to write its first origin.

The timing of the existing reset check must not shift. `StepSeconds` rounds its time up to whole frames, less a tiny allowance for floating-point error, and the new helper counts frames in the same way. The feed is therefore still examined 0.05 s before and 0.05 s after the reset is due, and a reset that comes early or late is still caught. `std::min`, `std::max` and `std::ceil` need their standard headers, which I include directly.

The assistant test computes its moment as `gm->scanTime * 0.5 + 0.1`, but its rows say nothing about the scan time, so they all run at the scene's default of 3 s. There the decision is due at 1.6 s. If the program waited a constant 1.6 s, the count would still be 0 at 1.55 s and 1 at 1.65 s, and the formula in the test would never be put to use.

With a scan time of 1.5 s the same formula gives 0.85 s, and the test looks at 0.8 s and 0.9 s. A constant 1.6 s wait would leave the count at 0 at 0.9 s, and the row would fail. I add the scan time to `AssistantCase` and a second row for each status, so a shorter scan is tried with an honest car, a smuggler and a terrorist. The comment about the bracket gets the second set of numbers.

The sweep test already runs at both scan times, but it always ends with `Accept`. A decision in play can equally be `Reject`, and the arch has to come back to `pointReset` then too. A reset wired only into `Accept` would leave this test green. A small `SweepCase` with the scan time and the decision covers the four combinations without a second copy of the body.

The car has to fit the decision. The accepted rows keep a chance of 0, so their car is honest as it is today. The rejected rows set `chancesOfBeingBad` to 100, because a bad car is the natural one to turn away, and it is also the kind of car that the x-ray test already rejects. The frame count and its tolerance of two and a half frames apply to all four rows.

For `Accept` the test keeps its strict demand that the arch is shown before any step runs. I do not extend that demand to `Reject`, since the present tests pin its reset only to within 0.05 s of `resetTime`. Instead both decisions get a look halfway through the reset, when the arch must be in sight, and the final comparison with `pointReset` at `resetTime + 0.05` applies to both. Splitting the wait into two halves can only round up, so the final check never comes earlier than before.

Three suites now name their cases by scan time or kind, and two of them need the same conversion to tenths, so I move it into `ScanTimeName`. The accepted sweep rows keep the names `ScanTime30` and `ScanTime15`, and the rejected ones carry a suffix. The assistant's present rows keep their names as well. The x-ray test does change its full name, because it becomes parameterised under `ScannerXrayTest`; a filter that spells out the former name would need adjusting.

What remains to be confirmed by running the suite is that the feed is on from the first frames of the sweep. The comments on the feed and the test's own name say so, and the plane's z is documented as what drives the x-ray, so I expect it to hold. If it does not, the test would be showing a real gap between the stated behaviour and the program, which is what it is for.

@@ -4,9 +4,14 @@
  * call Build, step until the pad shows, then put the player or a search assistant on it until the
  * lane goes on hold. From there Accept or Reject ends the scan, and the scanner's reset is checked
  * once resetTime has passed. Chances of 0 or 100 make the car's status certain, so no test depends
- * on luck.
+ * on luck. The sweep, the assistant's decision and the x-ray are each run at two scan times, 3 s
+ * and 1.5 s, so that a fixed duration cannot pass for one that depends on scanTime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/customs/LaneTestScene.h"
 #include "game/customs/Scanner.h"
@@ -24,6 +29,22 @@
     // An enabled ScanControl means the x-ray is feeding this object. The component must exist, or
     // this dereferences null.
     bool Feeding(eng::Object* o) const { return o->GetComponent<ScanControl>()->enabled(); }
+    float PlaneZ() const { return lane->scannerPlane->position().z; }
+    // Steps for `seconds` and checks after every frame that the object's origin goes along with the
+    // scan plane. Updates run before tweens within a frame, so the origin may be one frame behind:
+    // it has to lie between the plane's z before the step and its z after it.
+    void ExpectOriginFollowsPlane(eng::Object* o, double seconds) {
+        // Rounded up in the same way as in StepSeconds, so the two can replace each other.
+        const int frames = static_cast<int>(std::ceil(seconds * 60.0 - 1e-6));
+        for (int i = 0; i < frames; ++i) {
+            const float before = PlaneZ();
+            world.Step();
+            const float after = PlaneZ();
+            const float origin = Origin(o);
+            EXPECT_GE(origin, std::min(before, after) - 1e-4f) << "frame " << i;
+            EXPECT_LE(origin, std::max(before, after) + 1e-4f) << "frame " << i;
+        }
+    }
     // A search assistant as its job pads see it: a movable body tagged "A_Search".
     eng::Object& StandInSearchAssistant() {
         eng::Object& a = world.CreateObject("SearchAssistant");
@@ -35,13 +56,27 @@
     }
 };
 
-class ScannerSweepTest : public ScannerTest, public ::testing::WithParamInterface<float> {};
+// Test names may not hold a dot, so the time is given in tenths: 3.0 becomes ScanTime30 and 1.5
+// becomes ScanTime15.
+std::string ScanTimeName(float seconds) {
+    return "ScanTime" + std::to_string(static_cast<int>(seconds * 10));
+}
+
+// One row per scan: its scan time, and whether the car is let through or rejected at the end.
+struct SweepCase {
+    float scanTime;
+    bool accepted;
+};
+
+class ScannerSweepTest : public ScannerTest, public ::testing::WithParamInterface<SweepCase> {};
 
 // Counts the frames from the hold until the arch hides. A scan time of 3 s should give 0.9 s, or
 // 54 frames, and 1.5 s should give 27; the tolerance is two and a half frames, because the hold
 // and the hiding are seen only at whole steps.
 TEST_P(ScannerSweepTest, TheSweepLastsThreeTenthsOfTheScanTime) {
-    scanTime = GetParam();
+    scanTime = GetParam().scanTime;
+    // The car fits the decision: an honest one is let through, a bad one is rejected.
+    chancesOfBeingBad = GetParam().accepted ? 0 : 100;
     Build();
     ASSERT_TRUE(StepUntil([&] { return PadShown(); }, 40));
     PutPlayer(ScannerPadSpot());
@@ -59,19 +94,29 @@
     EXPECT_NEAR(scanner->model->position().z, scanner->pointA->position().z, 1e-4f);
     EXPECT_FALSE(scanner->panel->activeSelf());
 
-    // No step runs between this call and the next check, so the arch must be shown again within
-    // Accept itself; only its travel to the reset point takes time.
-    lane->Accept();
-    EXPECT_TRUE(scanner->model->object().activeSelf()) << "the arch comes back at the reset";
-    StepSeconds(scanner->resetTime + 0.05);
+    if (GetParam().accepted) {
+        // No step runs between this call and the next check, so the arch must be shown again within
+        // Accept itself; only its travel to the reset point takes time.
+        lane->Accept();
+        EXPECT_TRUE(scanner->model->object().activeSelf()) << "the arch comes back at the reset";
+    } else {
+        lane->Reject();
+    }
+    // Either decision resets the scanner: the arch is in sight on its way and ends at the reset
+    // point.
+    StepSeconds(scanner->resetTime * 0.5);
+    EXPECT_TRUE(scanner->model->object().activeSelf()) << "the arch travels back in sight";
+    StepSeconds(scanner->resetTime * 0.5 + 0.05);
     EXPECT_NEAR(scanner->model->position().z, scanner->pointReset->position().z, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanTimes, ScannerSweepTest, ::testing::Values(3.0f, 1.5f), [](const auto& info) {
-    // Test names may not hold a dot, so the time is given in tenths: 3.0 becomes ScanTime30 and
-    // 1.5 becomes ScanTime15.
-    return "ScanTime" + std::to_string(static_cast<int>(info.param * 10));
-});
+INSTANTIATE_TEST_SUITE_P(ScanTimes, ScannerSweepTest,
+                         ::testing::Values(SweepCase{3.0f, true}, SweepCase{1.5f, true},
+                                           SweepCase{3.0f, false}, SweepCase{1.5f, false}),
+                         [](const auto& info) {
+                             return ScanTimeName(info.param.scanTime) +
+                                    (info.param.accepted ? "" : "Rejected");
+                         });
 
 TEST_F(ScannerTest, ACarArrivingWhileTheLaneIsOnHoldArmsThePadOnlyWhenTheHoldClears) {
     Build();
@@ -106,19 +151,21 @@
     EXPECT_TRUE(StepUntil([&] { return lane->onHold; }, scannerPad->fillDuration));
 }
 
-// One row per kind of car: the two chances that force its status, the status expected from them,
-// and whether the lane should let it through.
+// One row per kind of car and scan time: the two chances that force the car's status, the status
+// expected from them, whether the lane should let it through, and the scan time.
 struct AssistantCase {
     const char* name;
     int chancesOfBeingBad;
     float chancesOfTerrorist;
     CarStatus status;
     bool accepted;
+    float scanTime;
 };
 
 class ScannerAssistantTest : public ScannerTest, public ::testing::WithParamInterface<AssistantCase> {};
 
 TEST_P(ScannerAssistantTest, TheSearchAssistantLetsTheScannerDecideByStatus) {
+    scanTime = GetParam().scanTime;
     chancesOfBeingBad = GetParam().chancesOfBeingBad;
     chancesOfTerrorist = GetParam().chancesOfTerrorist;
     Build();
@@ -134,7 +181,8 @@
     EXPECT_EQ(lane->customsCamera->priority(), 0);
 
     // The decision is bracketed from both sides: with a scan time of 3 s it is due at 1.6 s, so
-    // nothing may be counted at 1.55 s and one vehicle must be at 1.65 s.
+    // nothing may be counted at 1.55 s and one vehicle must be at 1.65 s. With 1.5 s it is due at
+    // 0.85 s, and the two checks come at 0.8 s and 0.9 s.
     const double decideAfter = gm->scanTime * 0.5 + 0.1;
     StepSeconds(decideAfter - 0.05);
     EXPECT_EQ(PlayStats::vehiclesHandled, 0);
@@ -147,19 +195,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ScannerAssistantTest,
-                         ::testing::Values(AssistantCase{"Honest", 0, 0, CarStatus::Good, true},
-                                           AssistantCase{"Smuggler", 100, 0, CarStatus::Bad, false},
-                                           AssistantCase{"Terrorist", 100, 100, CarStatus::Terrorist, false}),
+                         ::testing::Values(
+                             AssistantCase{"Honest", 0, 0, CarStatus::Good, true, 3.0f},
+                             AssistantCase{"Smuggler", 100, 0, CarStatus::Bad, false, 3.0f},
+                             AssistantCase{"Terrorist", 100, 100, CarStatus::Terrorist, false, 3.0f},
+                             AssistantCase{"HonestQuickScan", 0, 0, CarStatus::Good, true, 1.5f},
+                             AssistantCase{"SmugglerQuickScan", 100, 0, CarStatus::Bad, false, 1.5f},
+                             AssistantCase{"TerroristQuickScan", 100, 100, CarStatus::Terrorist, false, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScannerTest, TheXrayFollowsThePlaneDuringTheScanAndGoesOffAtTheReset) {
+class ScannerXrayTest : public ScannerTest, public ::testing::WithParamInterface<float> {};
+
+// The origin is checked on every frame while the arch travels, out and back, because a plane that
+// stands still would also agree with an origin written only once.
+TEST_P(ScannerXrayTest, TheXrayFollowsThePlaneDuringTheScanAndGoesOffAtTheReset) {
+    scanTime = GetParam();
     chancesOfBeingBad = 100;
     Build();
     ASSERT_TRUE(ScanWithPlayer());
     Car* car = lane->CarAt(0);
     EXPECT_FALSE(scanner->noImageSign->activeSelf()) << "a car the x-ray sees through shows no sign";
-    StepSeconds(gm->scanTime * 0.3 + 0.1);  // the sweep has ended: the plane stands still
     eng::Object* body = car->activeCar.get();
+    // A feed switched on late in a frame writes its first origin in a later one.
+    StepFrames(world, 2);
+    EXPECT_TRUE(Feeding(body));
+    EXPECT_GT(PlaneZ(), scanner->pointA->position().z) << "the sweep is still under way";
+    ExpectOriginFollowsPlane(body, gm->scanTime * 0.3 + 0.1);
+    // The sweep has ended: the plane stands still.
+    EXPECT_NEAR(PlaneZ(), scanner->pointA->position().z, 1e-4f);
     EXPECT_TRUE(Feeding(body));
     EXPECT_NEAR(Origin(body), lane->scannerPlane->position().z, 1e-4f);
     // Cargo has its feed enabled like the body but keeps the plain origin, so an enabled feed
@@ -172,13 +235,17 @@
     lane->Reject();  // the car stays, so the reset can be seen on it
     // Checks 0.05 s before and 0.05 s after the reset is due, so a reset that comes early or late
     // is caught.
-    StepSeconds(scanner->resetTime - 0.05);
+    ExpectOriginFollowsPlane(body, scanner->resetTime - 0.05);
+    EXPECT_GT(PlaneZ(), scanner->pointA->position().z) << "the plane has left the end of the sweep";
     EXPECT_TRUE(Feeding(body)) << "the x-ray follows the returning arch";
     StepSeconds(0.1);
     EXPECT_FALSE(Feeding(body));
     EXPECT_EQ(Origin(body), ScanControl::kPlainOrigin);
     for (auto& slot : car->carItems) EXPECT_FALSE(Feeding(slot->shownItem.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(ScanTimes, ScannerXrayTest, ::testing::Values(3.0f, 1.5f),
+                         [](const auto& info) { return ScanTimeName(info.param); });
 
 TEST_F(ScannerTest, ATerroristScanFeedsNothingAndItsResetClearsBodyMeshesAndBomb) {
     chancesOfBeingBad = 100;
